The fixed-settings pitch test plays only files recorded at the output rate, so a mistake in rate conversion under group pitch or the pitch-shift effect would go unnoticed. Cover 44.1 kHz samples and streams too, since music files commonly have that rate.

The test writes one `a440.wav` at `kRate` before the loop, and every row of `cases` plays that file. `kRate` is 48000 and is also the rate the offline system mixes at, so the conversion from file rate to output rate is always 1. The rows vary mode, group pitch and effect, but a mixer that ignored the file's own rate would give the same result in all of them. The two modes also reach the output rate differently: a `Sample` is resampled once at creation, while a `Stream` is decoded as it plays, so its conversion probably has to be combined with the group's pitch.

I make the file's rate part of each `Case`, with the output rate as its default. Because the new member comes last and has an initializer, the existing rows keep their text and meaning. A separate test for 44.1 kHz files would repeat the whole set-up and measurement for the sake of one differing number. The new rows cover both modes at pitch 1 and 2 without an effect, and streams at speeds 2 and 0.5 with the effect that restores the key.

The file then has to be written inside the loop, at the row's rate. Reusing the same name is safe: each pass builds its own `OfflineAudio`, and streams play from bytes held in memory, so no earlier pass still needs the old contents. Every file still lasts four seconds whatever its rate, so the remark about the fastest case remains true. The cost is a short mono file per row.

Take a stream at pitch 1 with no effect. At present the row's file has 48000 frames per second, so playing its frames unconverted still gives 440 Hz. With the file at 44100, the same mistake would give 440 * 48000 / 44100, about 479 Hz, against the expected 440. At pitch 2 it would give about 958 Hz instead of 880. Both errors are close to 9 %, which should be well outside the tolerance of the frequency check. I expect the position check to benefit as well, because milliseconds worked out from the wrong rate would be off by the same proportion.

@@ -23,6 +23,7 @@
         float effect;  // 0: no effect on the group
         double hz;
         const char* why;
+        int fileRate = audiotest::kRate;  // another rate is converted to the output's
     };
     const Case cases[] = {
         {Sample, 1.0f, 0, 440, "unchanged"},
@@ -34,14 +35,20 @@
         {Stream, 0.5f, 2.0f, 440, "speed 0.5 keeps the key"},
         {Sample, 2.0f, 0.5f, 440, "samples go through the effect too"},
         {Stream, 1.0f, 0.5f, 220, "the effect alone lowers the key at the same speed"},
+        {Sample, 1.0f, 0, 440, "a 44.1 kHz sample keeps its speed and key", 44100},
+        {Stream, 1.0f, 0, 440, "a 44.1 kHz stream keeps its speed and key", 44100},
+        {Sample, 2.0f, 0, 880, "pitch alone doubles a 44.1 kHz sample", 44100},
+        {Stream, 2.0f, 0, 880, "pitch alone doubles a 44.1 kHz stream", 44100},
+        {Stream, 2.0f, 0.5f, 440, "speed 2 keeps the key of a 44.1 kHz stream", 44100},
+        {Stream, 0.5f, 2.0f, 440, "speed 0.5 keeps the key of a 44.1 kHz stream", 44100},
     };
     using audiotest::kRate;
     testsupport::TempDir dir;
-    // Four seconds are ample: the fastest case reads 0.6 s of output at speed 2, which is 1.2 s of
-    // the file.
-    audiotest::WriteSine(dir / "a440.wav", audiotest::kWav16, 440.0, 4.0, kRate);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Four seconds are ample: the fastest case reads 0.6 s of output at speed 2, which is 1.2 s
+        // of the file. Each case writes the file anew, at its own rate.
+        audiotest::WriteSine(dir / "a440.wav", audiotest::kWav16, 440.0, 4.0, c.fileRate);
         audiotest::OfflineAudio audio;
         auto sound = audio.Load(dir / "a440.wav", c.mode);
         auto group = audio->CreateChannelGroup("music");
